When recalled chunks exceed the token limit, `SummarizingMemory` returns one "summary" chunk with score 1.0, whatever scores the inner strategy gave. Weak matches thus look like perfect ones as soon as they are condensed, and anything that ranks or filters by score is misled.

The summary should carry the best score among the chunks that reach its text. A chunk that the cut leaves out entirely should not count, nor should a NaN score when another counted chunk has a number. If the limit leaves no room for text, use the first chunk's score. The summary's text, id and token count must stay as they are.

`SummarizingMemory::retrieve` passes the inner chunks through while their `estimated_tokens` add up to at most `max_summary_tokens_`. Past that limit it joins all the texts with newlines, cuts the result to four characters per token and pushes one chunk with the id "summary". The score of that chunk is the literal `1.0f`. The loop reads only `text` from each chunk, so the scores that the inner strategy assigned are lost at this point.

For chunks from `RecencyMemoryStrategy` this does no harm, because that strategy gives each chunk 1.0 anyway. But `inner_` is a `MemoryStrategyHandle`, so it can be any implementation, including one that scores by relevance. The same chunk then keeps its score of 0.3 while the total is under the limit, and appears as part of a 1.0 summary once the total goes over. The condensed form claims more than its sources do, and a chain that puts this summary beside other members' chunks passes the false score on.

The score has to be derived from the chunks, and I choose the maximum. A summary is worth including if its best part is, and the maximum never exceeds what some source chunk claimed. An average would let one good memory be dragged down by the weak ones around it, although its text is still there. For sources that are all at 1.0 the maximum is again 1.0, so summaries over the recency strategy keep their present score.

Taking the maximum over all chunks would be simpler, but wrong in one respect. The cut often drops the later chunks completely, and a high score from a chunk whose text is gone would describe something the reader of the prompt does not get. So only chunks that the cut reaches should count, which means the code that builds the text also has to know where the limit falls. A chunk that is partly cut still counts, because some of its text survives.

The present code cannot tell which chunks survive, since it builds the whole joined string first and trims it afterwards. I could record the start offset of each chunk and compare it with the final length, but it is more direct to spend the character allowance while joining. `char_prefix` therefore becomes `take_chars`, which takes its limit by reference and lowers it by the number of characters taken. A small helper, `digest_chunks`, walks the chunks with that allowance and returns the text together with the score. It also stops as soon as the allowance is used up, so text that would be thrown away is no longer copied.

The text must come out byte for byte as before, so the newline between two chunks has to cost one character, just as it does in the joined string. If the newline uses the last character, it stays in the text and the chunk after it contributes nothing, so its score is not taken. If a chunk fills the allowance exactly, no newline follows, which matches a cut right before the separator. Decoding each chunk separately does not shift the count for malformed UTF-8 either: `decode_utf8` advances one byte over a truncated sequence, whether the text ends there or a newline follows.

As an example, take a limit of 1 token, hence 4 characters, and three chunks of 1 token each: "ab" with score 0.3, "cdef" with 0.7 and "xyz" with 0.9. The total of 3 exceeds 1, so a summary is made. The present lines give the text "ab", a newline and "c", with score 1.0. The new lines give the same four characters with score 0.7, because the second chunk is reached and the third is not.

A limit of 0 tokens is the odd case. With one chunk "a" of 2 tokens and score 0.4, the summary text is empty both before and after, but the score goes from 1.0 to 0.4. No chunk is reached there, so I start from the first chunk's score instead of inventing a value. This start is safe because an empty result from the inner strategy has already been returned before the summary is built. It also keeps negative scores intact, which starting from zero would not.

A guest strategy may also hand back NaN as a score. I use `std::fmax` because it returns the other operand when one is NaN, so such a chunk cannot spoil the result in either position. `std::max` depends on the order of its arguments here and would keep a NaN that came first. If every counted score is NaN, the summary is NaN too, which is at least honest about the input.

Tests should pin the three-chunk example, including the exact text, and a case where the separator takes the last character, so that the following chunk's higher score is ignored. They should also cover the limit of 0, a NaN in first position followed by a number, and multi-byte text, which confirms that the cut still counts characters and not bytes. A summary over recency chunks should still report 1.0, and a total equal to the limit should still return the chunks with their own scores. The summary keeps `max_summary_tokens_` as its estimate, and the budget plays no part in this change.

@@ -2,9 +2,14 @@
  * Fetches memory chunks for a prompt against a token budget and passes new items down to be
  * stored. The recency strategy reads the store and charges the budget; the other two wrap further
  * strategies and hand the same budget object down, so what one member spends is gone for the next.
+ * A summary made of several chunks carries the best score among those that reach its text, so
+ * condensing weak matches does not turn them into a perfect one.
  */
 #include "engine/knowledge/memory_strategies.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/json.hpp"
@@ -13,13 +18,39 @@
 namespace nuvro::knowledge {
 namespace {
 
-// The first `limit` characters (code points) of `text`.
-std::string_view char_prefix(std::string_view text, std::uint64_t limit) {
+// Takes up to `left` characters (code points) from the front of `text` and lowers `left` by the
+// number taken.
+std::string_view take_chars(std::string_view text, std::uint64_t& left) {
   std::size_t pos = 0;
   // decode_utf8 moves `pos` past one whole character, so the cut cannot fall inside one; a short
-  // text ends the loop early.
-  for (std::uint64_t n = 0; n < limit && pos < text.size(); ++n) decode_utf8(text, pos);
+  // text ends the loop early and leaves the rest of `left` to the next text.
+  for (; left > 0 && pos < text.size(); --left) decode_utf8(text, pos);
   return text.substr(0, pos);
+}
+
+// What a summary takes from the chunks it replaces.
+struct Digest {
+  std::string text;
+  float score = 0.0f;
+};
+
+// The chunk texts joined by "\n" and cut to `max_chars` characters, with the best score among the
+// chunks the cut reaches. `chunks` must not be empty; when no text fits at all, the score is that
+// of the first chunk.
+Digest digest_chunks(const std::vector<core::MemoryChunk>& chunks, std::uint64_t max_chars) {
+  Digest out{{}, chunks.front().score};
+  std::uint64_t left = max_chars;
+  for (std::size_t i = 0; i < chunks.size() && left > 0; ++i) {
+    if (i > 0) {
+      out.text += '\n';
+      // The separator counts as a character; when it is the last one, this chunk is not reached.
+      if (--left == 0) break;
+    }
+    out.text += take_chars(chunks[i].text, left);
+    // fmax passes over a NaN score as long as the other one is a number.
+    out.score = std::fmax(out.score, chunks[i].score);
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     // third item ends the loop.
     if (budget.remaining < tokens_per_item_) break;
     budget.remaining -= tokens_per_item_;
+    // Nothing ranks the items here, so each has the full score, and so has a summary of them.
     chunks.push_back(core::MemoryChunk{item.id, json_dump(item.payload), 1.0f, tokens_per_item_});
   }
   co_return chunks;
@@ -52,16 +84,11 @@
   std::uint64_t total = 0;
   for (const core::MemoryChunk& c : *chunks) total += c.estimated_tokens;
   if (total <= max_summary_tokens_) co_return chunks;
-  std::string joined;
-  for (std::size_t i = 0; i < chunks->size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += (*chunks)[i].text;
-  }
   // The limit is widened before the multiplication so that it cannot wrap in 32 bits; a limit of
   // 100 keeps 400 characters.
-  joined.resize(char_prefix(joined, std::uint64_t(max_summary_tokens_) * 4).size());
+  Digest digest = digest_chunks(*chunks, std::uint64_t(max_summary_tokens_) * 4);
   std::vector<core::MemoryChunk> summary;
-  summary.push_back(core::MemoryChunk{"summary", std::move(joined), 1.0f, max_summary_tokens_});
+  summary.push_back(core::MemoryChunk{"summary", std::move(digest.text), digest.score, max_summary_tokens_});
   co_return summary;
 }
 
